dlmRFSIMConnect, dlmRFSIMReadCard and dlmRFSIMReadCardGD give up on the first failure, so a card presented a moment late or one damaged reply makes every host write its own retry loop. All three have a reserved argument that does nothing today. Let it carry the number of repeats after a failed attempt, from 1 to 5. Zero and any value outside that range must keep the single attempt. Don't repeat when the channel or request is refused or the peer has closed, and return the last attempt's code and reply. The raw write commands must keep ignoring their reserved argument.

The three exports in question do the same thing today. Each tests the reply pointers, packs them with the channel and the time-out into a CardCall, runs one card operation and returns its code. dlmRFSIMConnect calls connect_card, dlmRFSIMReadCard calls read_card and dlmRFSIMReadCardGD calls read_card_second. Whatever the first attempt reports is what the host gets.

That is a poor fit for a card at a reader. The card operations are fixed sequences of requests, and the first failing step ends the sequence with its code. A card that is put down slightly late, or a reply that arrives damaged, therefore ends the whole operation, although the same call a moment later would probably succeed. A host that wants to tolerate this has to write a loop and decide for itself which codes deserve another try.

The signatures already have room for the option. All three take an int32_t between the address and the reply whose name is commented out as reserved, so its value has no effect. The callers I know of, in the tools, the tests and the fuzz target, pass 0 there. If 0 keeps meaning one attempt, those calls behave as they do now, and the exported signatures need no new parameter or additional entry point.

The alternative would be a separate set of exports with a repeat count, but these would need declarations in the public header and would duplicate three functions for the sake of one number. Another idea is to repeat unconditionally inside the exports. That would change how long a failing call takes for every present host, and hosts that poll for a card rely on a quick answer. An opt-in count avoids both problems.

The argument has been documented as reserved, so some host may pass a leftover value in it. I accept only 1 to 5 as a count, and treat everything else as 0. A call with 70000 or -1 then makes one attempt, exactly as it does today. Refusing such values with Range would be stricter, but it would break a host that works now. A host that happens to pass a small nonzero number does get repeats, which is the remaining cost of giving the argument a meaning, and it only shows when an attempt fails.

The limit of 5 also bounds the duration. The time-out applies to each request of each attempt, so a count of 5 can make a failing call take about six times as long as a single attempt. That has to be stated beside the exports, because a host that picks timeout_ms for one attempt may otherwise be surprised.

Not every failure deserves another attempt. Channel, Range and DataTooLong say that the call itself is refused, and the same arguments would be refused again. PeerClosed says that the other end has closed the connection, which a repeated request on that channel does not reopen. I stop on those four codes, and on Ok, of course. Everything else counts as worth repeating, including the reader's own status codes, since a card that is not there yet most likely shows up as one of them.

I prefer this short list of final codes to a list of repeatable ones. The Status enum has many values for transfer faults, missing data, checksum errors and device answers, and some of them share a number. A positive list would be long, and a code left out of it would silently disable the option for that failure. With the negative list, the worst outcome of an omission is a few useless attempts within the limit.

The pointer test stays in front and outside the repetition. A null reply or a null reply_length still gives MissingOutput at once, whatever the count, because no attempt is made. That preserves the rule of the C boundary that such a call is refused before anything is sent.

Each repeat runs the whole operation again rather than the failed step. This is what the exports can do with the functions they have, and it is also the sensible choice: read_card and read_card_second begin with their own connect, so a repeat does not depend on what the failed attempt left selected. The operations do not use the caller's length on entry, so the length stored by a failed attempt does not affect the next one, and the same CardCall can be used each time. When all attempts fail, the returned code and the contents of the reply buffer both belong to the last attempt, so they agree with each other.

I add no pause between attempts. A request already includes a pause of 100 ms between its write and its read, so even a reader that answers immediately is not asked in a tight loop. An extra sleep would introduce a second timing constant and lengthen each repeat without a clear gain.

The two raw exports, dlmRFSIMHWWriteCommand and dlmRFSIMHWWriteCommandIM, have a reserved argument too, and it is tempting to treat them alike. I leave them out deliberately. Their payload is the caller's, and it may be a write; when a reply is lost, the library does not know whether the card has already carried out the request. Connecting and reading change no card data, so repeating them is safe in that respect. The comment on the first raw export should give this reason, so that nobody adds the count there later for symmetry.

Two examples show the difference. Suppose dlmRFSIMReadCard gets 2 in the third argument and the reader answers the first attempt with DeviceStatus3, then reads normally. Today the call returns QELTA_ERR_STATUS_3 after one attempt; with the count honoured, it makes a second attempt and returns QELTA_OK with the card's reply. If the reader keeps answering DeviceStatus3, the call makes three attempts and returns QELTA_ERR_STATUS_3. Now suppose the same call fails with Channel. It returns QELTA_ERR_CHANNEL after one attempt, both today and with a count of 2.

A test should count the requests that reach the simulated reader as well as check the code. Useful cases are a count of 0 with a failing reader, a count that turns a first failure into success, a count that runs out, the values 5 and 6 on either side of the limit, a negative value, and a null reply combined with a nonzero count. For dlmRFSIMConnect, the test should also check that each attempt carries the same wait value. The public header probably still calls the argument reserved in its own declaration; that does not affect the compiled interface, but its wording should be checked.

@@ -1,4 +1,9 @@
 // The RF-SIM exports: the transport, the card operations and the reader's RF-SIM settings.
+//
+// dlmRFSIMConnect, dlmRFSIMReadCard and dlmRFSIMReadCardGD take a number of repeats in the
+// argument after the address: 1 to 5 further attempts after a failed one. With 0, or any value
+// outside that range, there is a single attempt. The time-out holds for each attempt anew, so a
+// call with repeats can take that many times longer to fail.
 #include <initializer_list>
 
 #include "core/c_args.h"
@@ -35,11 +40,49 @@
   return Status::Ok;
 }
 
+// The most repeats a call can ask for; with the first attempt that makes six.
+constexpr int32_t kMaxRepeats = 5;
+
+// The number of repeats as the caller asked for it. The argument was reserved and ignored before
+// it had this meaning, so a value that is no sensible count (-1, 70000) is not refused: it gives
+// the single attempt it has always given.
+constexpr int32_t repeats_arg(int32_t repeats) {
+  return repeats >= 1 && repeats <= kMaxRepeats ? repeats : 0;
+}
+
+// Whether another attempt may end differently. Only the codes that are final are named; any other
+// failure, a status byte of the reader included, may be gone once the card lies on the reader or
+// the line is quiet again.
+bool worth_repeating(Status s) {
+  // The call itself was refused, and the same arguments would be refused again.
+  if (s == Status::Channel || s == Status::Range || s == Status::DataTooLong) return false;
+  // The other end has closed the connection; sending again does not reopen it.
+  if (s == Status::PeerClosed) return false;
+  return !ok(s);
+}
+
+// Runs a card operation, and runs it again from its first step while it fails, up to `repeats`
+// times. The result is that of the last attempt, and so is the reply in the caller's buffer. A
+// request pauses between its write and its read already, so there is no further pause here.
+//
+// Only for operations that change nothing on the card: after a lost reply it is unknown whether
+// the card has carried out the request.
+template <class Operation>
+Status repeated(int32_t repeats, Operation operation) {
+  Status s = operation();
+  for (int32_t left = repeats_arg(repeats); left > 0 && worth_repeating(s); --left) s = operation();
+  return s;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The RF-SIM frame carries no address: the reader on the channel answers.
+//
+// The reserved argument stays unused here and in dlmRFSIMHWWriteCommandIM, and is no number of
+// repeats: the payload is the caller's own and may be a write, which must not be sent twice
+// unasked. A host that knows its payload to be harmless can repeat the call itself.
 QELTA_API int32_t QELTA_CALL dlmRFSIMHWWriteCommand(int32_t channel, int32_t /*address*/, int32_t /*reserved*/,
                                                     const uint8_t* payload, int32_t length, uint8_t* reply,
                                                     int32_t* reply_length, uint32_t timeout_ms) {
@@ -61,10 +104,14 @@
 
 // `wait` and `timeout_ms` are independent here: `wait` travels in the connect request, cut to 16
 // bits (70000 becomes 4464), and `timeout_ms` goes to write_command in full.
-QELTA_API int32_t QELTA_CALL dlmRFSIMConnect(int32_t channel, int32_t /*address*/, int32_t /*reserved*/, uint8_t* reply,
+//
+// `repeats` gives a card that comes late further chances: each attempt sends the same connect
+// request with the same `wait`.
+QELTA_API int32_t QELTA_CALL dlmRFSIMConnect(int32_t channel, int32_t /*address*/, int32_t repeats, uint8_t* reply,
                                              int32_t* reply_length, int32_t wait, uint32_t timeout_ms) {
   if (const Status s = pointers(reply, reply_length); !ok(s)) return code(s);
-  return code(qelta::dlm::rfsim::connect_card(call(channel, reply, reply_length, timeout_ms), low16(wait)));
+  const CardCall card = call(channel, reply, reply_length, timeout_ms);
+  return code(repeated(repeats, [&] { return qelta::dlm::rfsim::connect_card(card, low16(wait)); }));
 }
 
 // `value` travels in the disconnect request, cut to 16 bits. The card's answer is returned here
@@ -76,11 +123,15 @@
 }
 
 // The incoming *reply_length is not read as the buffer's size: the steps set capacities of up to
-// 120 themselves, so the buffer must be large enough whatever the caller stored there.
-QELTA_API int32_t QELTA_CALL dlmRFSIMReadCard(int32_t channel, int32_t /*address*/, int32_t /*reserved*/,
-                                              uint8_t* reply, int32_t* reply_length, uint32_t timeout_ms) {
-  if (const Status s = pointers(reply, reply_length); !ok(s)) return code(s);
-  return code(qelta::dlm::rfsim::read_card(call(channel, reply, reply_length, timeout_ms)));
+// 120 themselves, so the buffer must be large enough whatever the caller stored there. For the
+// same reason the length that a failed attempt leaves there does not disturb the next one.
+//
+// With `repeats`, a failed read starts again from its connect, not from the step that failed.
+QELTA_API int32_t QELTA_CALL dlmRFSIMReadCard(int32_t channel, int32_t /*address*/, int32_t repeats, uint8_t* reply,
+                                              int32_t* reply_length, uint32_t timeout_ms) {
+  if (const Status s = pointers(reply, reply_length); !ok(s)) return code(s);
+  const CardCall card = call(channel, reply, reply_length, timeout_ms);
+  return code(repeated(repeats, [&] { return qelta::dlm::rfsim::read_card(card); }));
 }
 
 // Null data passes when the length is 0. A length above 248 is refused later, in write_card, with
@@ -93,11 +144,12 @@
 }
 
 // Reads through read_card_second, so it selects a different application from dlmRFSIMReadCard and
-// expects a shorter answer.
-QELTA_API int32_t QELTA_CALL dlmRFSIMReadCardGD(int32_t channel, int32_t /*address*/, int32_t /*reserved*/,
-                                                uint8_t* reply, int32_t* reply_length, uint32_t timeout_ms) {
-  if (const Status s = pointers(reply, reply_length); !ok(s)) return code(s);
-  return code(qelta::dlm::rfsim::read_card_second(call(channel, reply, reply_length, timeout_ms)));
+// expects a shorter answer. `repeats` works as it does there: each attempt begins with the connect.
+QELTA_API int32_t QELTA_CALL dlmRFSIMReadCardGD(int32_t channel, int32_t /*address*/, int32_t repeats, uint8_t* reply,
+                                                int32_t* reply_length, uint32_t timeout_ms) {
+  if (const Status s = pointers(reply, reply_length); !ok(s)) return code(s);
+  const CardCall card = call(channel, reply, reply_length, timeout_ms);
+  return code(repeated(repeats, [&] { return qelta::dlm::rfsim::read_card_second(card); }));
 }
 
 // The key comes without a length, so null is all that can be tested; 16 bytes are read from it.
